The print tests look at what one confirmed dialog sends to the service, but no check covers what the next dialog in the same run offers. Impressao promises that a chosen printer and its settings stay in force for later jobs, that a cancelled dialog chooses nothing, and that the system's default returns when the chosen queue is gone. If any of these broke, a cook would print on the wrong printer or with the wrong number of copies, and the tests would still pass. Please cover these three promises against the real service.

The opening comment says how this test program works: init rebuilds the printing object, the operator, the notices and the panel for every test, and counts the jobs already finished, so that each test waits for exactly one more. That suits checks on a single job. It also means that whatever Impressao keeps from one job to the next is discarded between tests, so it can only be checked by a test that opens the dialog more than once itself.

Impressao does keep something. Its contract says that the printer chosen and its settings stay in force for the later jobs of the program's run. It also says that the system's default, as it stands at that moment, applies while the user has chosen no printer or when the chosen one is gone. The dialog in turn promises to leave the current printer untouched when the user cancels. These are three separate promises, and each shows itself only at a second dialog.

The private scheduler is the right place to check them. What the user gets depends on the user's lpoptions, on the queue's defaults at the service and on the values remembered by the program, all together. The doubles in Duplos.h could count dialogs and record requested settings, but every printer there reports the same settings under its own name. A mix-up between remembered values and a queue's own values would be hard to notice with them.

The first test covers a choice that stays. It starts with Tudo as the user's default, a queue that says "4 Paisagem Ótima Colorido" of itself. The operator types two copies, clicks optRetrato, optNormal and optPretoBranco, and prints. Every visible setting now differs from what the queue reports, so a second dialog that merely read the queue again would be caught at once.

Before the second dialog the test writes "Default Otima" into the lpoptions. Without that step, a program that forgot the printer and asked for the default again would still arrive at Tudo, and half of the promise would go unchecked. With it, the second dialog must show "Tudo" and "2 Retrato Normal Preto e Branco". A program that fell back to the default would show Otima, and one that reread Tudo would show four copies in landscape.

The first job goes through ImprimirDoMenu and the second through ImprimirDaTela, because the choice belongs to the printing object and not to one route. Looking at the dialog alone is not enough either, since the dialog could show the kept values while the job went out with others. So both recorded jobs must have "2" as their copies and must contain the same five options, among them orientation-requested=3 and print-quality=4. Sides and media, which the queue sets and the operator leaves alone, are among those five.

I do not compare the two option strings as a whole. The service probably adds entries of its own that differ from job to job, such as identifiers or times, and a whole comparison would then fail for a reason that has nothing to do with the promise. Splitting on blanks and looking for complete name=value entries states what matters and gives a readable message when one is absent.

The second test covers cancelling. The operator types nine copies on Tudo, clicks optRetrato and calls reject() on the dialog. I use reject() because it is the public way out of any QDialog, so the test needs no assumption about the name of a cancel button. After that one dialog, IndiceImpressora() must be -1, which its declaration gives for a cancelled dialog, and the notices must be empty.

The cancel test then changes the default to Otima and opens the dialog again. Had the cancelled dialog counted as a choice, Tudo would still be selected; had the typed text leaked into the current settings, the copies would read 9. The expected values are "Otima" and "1 Retrato Ótima Preto e Branco". This dialog is confirmed, so exactly one success notice and one further finished job follow, with "1" as its copies.

The third test covers a chosen queue that disappears between two jobs. The operator selects it, types three copies and prints. The test waits until that job has finished before it removes the queue, because otherwise the removal could hit a job still under way, which is a different situation. The next dialog must then show "Padrao" with "1 Retrato Normal Preto e Branco". Seeing three copies there would mean that the settings of the vanished printer had survived it.

This test needs a queue of its own, since the scheduler is shared by the whole run and a removed queue does not return for the tests after it. Filas() therefore gains "Passageira", which has nothing set, exactly like "Simples". I keep it out of the default position, so "Padrao" remains the service's default. The name must also not be one that another test expects to be missing, and the comment above Filas() says that its test removes it.

All three tests read the dialog in the way oDialogoEOTrabalhoDizemOQueAFilaDiz already does inside its callback: the text of txtCopies, followed by the texts of the checked radio buttons in a fixed order. Copying that loop three times would leave four lists of button names to keep in step. I move it into a function named Mostrado in the anonymous namespace and let the existing test call it. A dialog with one copy and portrait, normal quality and black and white checked still reads as "1 Retrato Normal Preto e Branco", so the rows of that test keep their meaning.

I considered a single table of dialog steps, with the printer, the changes and the way of closing as columns. The three cases differ in what happens between the dialogs, though: a new default after a print, a new default after a cancel, and a removed queue. A table would need a column for each of those and branches in the test body. Three short functions whose names state the promise are easier to read when one fails.

The new slots stand right after sairNoMeioNaoDeixaArquivo and before the tests that restart the service with other queues, because they need Tudo, Otima and Padrao. The opening comment has to change as well, since "exactly one more" is no longer true of every test: two of the new ones print twice. Each of them still starts from m_antes, so the jobs of earlier tests do not disturb the count. Printing itself stays as it is; these tests only hold it to what it already promises.

@@ -5,8 +5,9 @@
  * size of the PDF that arrived, read with pdfinfo. initTestCase starts the service once with the
  * queues of Filas() and fills a database with one recipe. init rebuilds the printing object,
  * operator, notices and panel for every test and counts the jobs already finished, so each test
- * waits for exactly one more. The last test restarts the service with other queues, so it has to
- * stay last.
+ * waits for exactly as many more as it prints. What the program remembers from one job to the next
+ * is checked by tests that open the dialog twice. The last test restarts the service with other
+ * queues, so it has to stay last.
  */
 #include "print/Impressao.h"
 #include "print/tests/Duplos.h"
@@ -62,12 +63,14 @@
 
 // Each queue carries a single default at the service, or a printer description, and one row of
 // oDialogoEOTrabalhoDizemOQueAFilaDiz checks its effect. "Padrao" is the service's default queue
-// and "Simples" has nothing set. The positional fields are name, default, accepting, service
+// and "Simples" has nothing set. Neither has "Passageira", which aFilaEscolhidaQueSomeDevolveOPadrao
+// removes; no other test may use it. The positional fields are name, default, accepting, service
 // options and description.
 QList<ServidorDeImpressao::Fila> Filas()
 {
     return {
         {"Simples"},
+        {"Passageira"},
         {"Padrao", true},
         {"Carta", false, true, {"media na_letter_8.5x11in"}},
         {"Tres", false, true, {"copies 3"}},
@@ -102,6 +105,20 @@
     processo.waitForFinished(60000);
     return processo.readAllStandardOutput();
 }
+
+/// What the open dialog shows: the copies, then the checked options in a fixed order (orientation,
+/// quality, colour), e.g. "1 Retrato Normal Colorido".
+QString Mostrado(const frmImpressao &dialogo)
+{
+    QStringList textos{dialogo.findChild<QLineEdit *>("txtCopies")->text()};
+    for (const char *nome : {"optRetrato", "optPaisagem", "optRascunho", "optBaixa", "optNormal", "optOtima",
+                             "optPretoBranco", "optColorido"}) {
+        const auto *opcao = dialogo.findChild<QRadioButton *>(nome);
+        if (opcao->isChecked())
+            textos << opcao->text();
+    }
+    return textos.join(u' ');
+}
 } // namespace
 
 /// What queues say of themselves, what the dialog then shows, and what the job takes along.
@@ -121,6 +138,9 @@
     void filaQueSomeNoMeioDoTrabalho();
     void servicoMudoNaoEFilaQueFalta();
     void sairNoMeioNaoDeixaArquivo();
+    void aEscolhaValeParaOTrabalhoSeguinte();
+    void cancelarNaoEEscolher();
+    void aFilaEscolhidaQueSomeDevolveOPadrao();
     void semPadraoEAPrimeira_data(); // from here on the service has other queues
     void semPadraoEAPrimeira();
 
@@ -294,14 +314,7 @@
     // colour. It then prints without changing anything.
     m_operador->aoAbrir = [&](frmImpressao &dialogo) {
         mostrada = dialogo.findChild<QComboBox *>("cmbImpressora")->currentText();
-        QStringList textos{dialogo.findChild<QLineEdit *>("txtCopies")->text()};
-        for (const char *nome : {"optRetrato", "optPaisagem", "optRascunho", "optBaixa", "optNormal",
-                                 "optOtima", "optPretoBranco", "optColorido"}) {
-            auto *opcao = dialogo.findChild<QRadioButton *>(nome);
-            if (opcao->isChecked())
-                textos << opcao->text();
-        }
-        mostrado = textos.join(u' ');
+        mostrado = Mostrado(dialogo);
         QTest::mouseClick(dialogo.findChild<QPushButton *>("cmdImprimir"), Qt::LeftButton);
     };
     m_impressao->ImprimirDaTela(1);
@@ -486,6 +499,104 @@
     QTRY_COMPARE(m_servidor.Trabalhos().size(), m_antes + 1);
 }
 
+void TesteFilas::aEscolhaValeParaOTrabalhoSeguinte()
+{
+    QVERIFY(m_servidor.EscreverLpoptions("Default Tudo\n"));
+    m_operador->aoAbrir = [&](frmImpressao &dialogo) {
+        // The queue says "4 Paisagem Ótima Colorido" of itself; all of it is changed.
+        dialogo.findChild<QLineEdit *>("txtCopies")->setText("2");
+        for (const char *nome : {"optRetrato", "optNormal", "optPretoBranco"})
+            dialogo.findChild<QRadioButton *>(nome)->click();
+        QTest::mouseClick(dialogo.findChild<QPushButton *>("cmdImprimir"), Qt::LeftButton);
+    };
+    m_impressao->ImprimirDoMenu(1);
+    QTRY_COMPARE(m_servidor.Trabalhos().size(), m_antes + 1);
+
+    // Another default by now, which must not take the place of what the user chose.
+    QVERIFY(m_servidor.EscreverLpoptions("Default Otima\n"));
+    QString mostrada;
+    QString mostrado;
+    m_operador->aoAbrir = [&](frmImpressao &dialogo) {
+        mostrada = dialogo.findChild<QComboBox *>("cmbImpressora")->currentText();
+        mostrado = Mostrado(dialogo);
+        QTest::mouseClick(dialogo.findChild<QPushButton *>("cmdImprimir"), Qt::LeftButton);
+    };
+    m_impressao->ImprimirDaTela(1);
+    QCOMPARE(mostrada, QString("Tudo"));
+    QCOMPARE(mostrado, QString("2 Retrato Normal Preto e Branco"));
+    QCOMPARE(m_avisos.textos, QStringList(2, QString("Documento Impresso com Sucesso")));
+    QTRY_COMPARE(m_servidor.Trabalhos().size(), m_antes + 2);
+    // Both jobs go out alike, with the sides and media that the dialog does not show.
+    const QStringList leva{"orientation-requested=3", "print-quality=4", "print-color-mode=monochrome",
+                           "sides=two-sided-short-edge", "media=na_letter_8.5x11in"};
+    const QList<ServidorDeImpressao::Trabalho> trabalhos = m_servidor.Trabalhos().mid(m_antes);
+    for (const ServidorDeImpressao::Trabalho &trabalho : trabalhos) {
+        QCOMPARE(trabalho.copias, QString("2"));
+        const QStringList opcoes = trabalho.opcoes.split(u' ');
+        for (const QString &opcao : leva)
+            QVERIFY2(opcoes.contains(opcao), qPrintable(opcao + " is not in " + trabalho.opcoes));
+    }
+}
+
+void TesteFilas::cancelarNaoEEscolher()
+{
+    QVERIFY(m_servidor.EscreverLpoptions("Default Tudo\n"));
+    m_operador->aoAbrir = [&](frmImpressao &dialogo) {
+        dialogo.findChild<QLineEdit *>("txtCopies")->setText("9");
+        dialogo.findChild<QRadioButton *>("optRetrato")->click();
+        dialogo.reject();
+    };
+    m_impressao->ImprimirDoMenu(1);
+    QCOMPARE(m_operador->dialogos, 1);
+    QCOMPARE(m_impressao->IndiceImpressora(), qint16(-1));
+    QCOMPARE(m_avisos.textos, QStringList());
+
+    // Nobody has chosen a printer yet, so the default counts as it stands now.
+    QVERIFY(m_servidor.EscreverLpoptions("Default Otima\n"));
+    QString mostrada;
+    QString mostrado;
+    m_operador->aoAbrir = [&](frmImpressao &dialogo) {
+        mostrada = dialogo.findChild<QComboBox *>("cmbImpressora")->currentText();
+        mostrado = Mostrado(dialogo);
+        QTest::mouseClick(dialogo.findChild<QPushButton *>("cmdImprimir"), Qt::LeftButton);
+    };
+    m_impressao->ImprimirDoMenu(1);
+    QCOMPARE(mostrada, QString("Otima"));
+    QCOMPARE(mostrado, QString("1 Retrato Ótima Preto e Branco"));
+    QCOMPARE(m_avisos.textos, QStringList{"Documento Impresso com Sucesso"});
+    QTRY_COMPARE(m_servidor.Trabalhos().size(), m_antes + 1);
+    QCOMPARE(m_servidor.Trabalhos().last().copias, QString("1"));
+}
+
+void TesteFilas::aFilaEscolhidaQueSomeDevolveOPadrao()
+{
+    m_operador->aoAbrir = [&](frmImpressao &dialogo) {
+        dialogo.findChild<QComboBox *>("cmbImpressora")->setCurrentText("Passageira");
+        dialogo.findChild<QLineEdit *>("txtCopies")->setText("3");
+        QTest::mouseClick(dialogo.findChild<QPushButton *>("cmdImprimir"), Qt::LeftButton);
+    };
+    m_impressao->ImprimirDoMenu(1);
+    // The queue goes only after its job is through.
+    QTRY_COMPARE(m_servidor.Trabalhos().size(), m_antes + 1);
+    QCOMPARE(m_servidor.Trabalhos().last().copias, QString("3"));
+    QVERIFY(m_servidor.Remover("Passageira"));
+
+    QString mostrada;
+    QString mostrado;
+    m_operador->aoAbrir = [&](frmImpressao &dialogo) {
+        mostrada = dialogo.findChild<QComboBox *>("cmbImpressora")->currentText();
+        mostrado = Mostrado(dialogo);
+        QTest::mouseClick(dialogo.findChild<QPushButton *>("cmdImprimir"), Qt::LeftButton);
+    };
+    m_impressao->ImprimirDoMenu(1);
+    // The default comes with its own settings, not with the three copies of the queue that is gone.
+    QCOMPARE(mostrada, QString("Padrao"));
+    QCOMPARE(mostrado, QString("1 Retrato Normal Preto e Branco"));
+    QCOMPARE(m_avisos.textos, QStringList(2, QString("Documento Impresso com Sucesso")));
+    QTRY_COMPARE(m_servidor.Trabalhos().size(), m_antes + 2);
+    QCOMPARE(m_servidor.Trabalhos().last().copias, QString("1"));
+}
+
 void TesteFilas::ReiniciarCom(const QList<ServidorDeImpressao::Fila> &filas)
 {
     // Stops before starting with the new queues. The new queues replace Filas() for the rest of
